On the Netstat page, a column click is meant to order number cells by their value. Today this holds only for short numbers: a decimal cell with more than 18 digits, or a hexadecimal one with more than 15 after "0x", is ordered as text, even when the length is just leading zeros. Such a cell lands after every ordinary number, and 10000000000000000000 sorts before 2000000000000000000. Cells whose value is at most the largest unsigned 64-bit number should sort as numbers, by value, however many leading zeros they have, so that the order can be trusted.

The sort first turns each cell into a `CellKey`, whose kind is `Empty`, `Number` or `Text`, and the order of declaration is the sort order. `numberOf` decides whether a cell is a `Number`. Before it looks at any digit, it compares the digit count with a cap: 18 for decimal and 15 for hexadecimal. A longer run of digits is refused at once, and `cellKey` then makes it a `Text`.

The cap is there for a good reason: it guarantees that the accumulation in the loop cannot overflow a `quint64`. However, it measures the length of the spelling and not the size of the value. The key's `number` field can hold values up to 18446744073709551615, which has 20 decimal digits, and any value of 16 hexadecimal digits. The cap therefore rejects part of the range that the field can store. It also rejects small values that are written with many leading zeros.

The comment in `cellKey` says that leading zeros do not change the order. That is true for "0443", but not once the zeros push the cell past the cap. The header likewise describes `compareConnCells` as ordering numbers by their value before every other text. So the wanted behaviour is already the stated one, and the parser is what falls short of it.

Two inputs show the effect. The cell "10000000000000000000" has 20 digits and "2000000000000000000" has 19, so both are texts today. They differ at the first character, and the larger number sorts first because '1' is below '2'. With value-based parsing both become `Number` keys, and the larger one sorts last in ascending order. The second input is "80" preceded by 20 zeros, 22 characters in total. Today it is a `Text` and sorts after "443". Parsed by value it is 80, so it sorts before "443" and compares equal to "80".

Raising the caps to 20 and 16 is tempting, but it is not enough. Sixteen hexadecimal digits always fit, but 20 decimal digits may not: 18446744073709551616 is already one too large, and unsigned arithmetic would wrap it to 0 silently. Skipping leading zeros before a length test would fix the padded spellings, yet the 20-digit case would still need an overflow check. Once that check exists, the length test has no purpose, so I drop the caps and let the value alone decide.

The check belongs at the point where a digit is appended. I put it in a small helper, `appendDigit`, that refuses the digit if the current value is greater than the maximum minus the digit, divided by the base. The division keeps the test itself from overflowing. At the decimal boundary, 1844674407370955161 accepts the digit 5, because the quotient is exactly 1844674407370955161. It refuses the digit 6, because the quotient drops to 1844674407370955160. Leading zeros need no special handling, since appending 0 to 0 gives 0 in either base.

I also consider numbers of unlimited length. They would need a multi-word value in every key and a comparison to match, and that cost would fall on every ordinary port cell as well. The `quint64` key is the natural limit here, so a digit run whose value does not fit remains a `Text`, as it is today. The comments should say this in terms of the value, because the present ones explain the limit by digit counts.

The rest of the parser's contract stays. "0x" on its own is still not hexadecimal, because the test for the prefix requires more than two characters, and it then fails as decimal on the x. A cell such as "12ab" still fails at the first character that is not a digit. `numberOf` still accumulates in a local variable and writes `value` only on success, so a refusal halfway through a long run leaves the key's `number` untouched. Without the early length test, a long cell is read until its first bad digit or its overflow, which is cheap for the cells of a table.

Ports are 16-bit values, so their order does not move when they are shown as plain numbers. The cells that can change place are probably rare ones, such as an owner process whose name consists of digits. One consequence is worth stating: such a cell does not only change its place among long numbers, it also moves into the number group and therefore ahead of all text cells. That is the order the header promises.

Tests should pin the boundary on both sides. 18446744073709551615 must compare equal to "0xFFFFFFFFFFFFFFFF" and sort before a text such as "!", whose character is below the digits. 18446744073709551616 must sort after "!", which proves that it is a text and has not wrapped. The 20-digit and 19-digit pair and the zero-padded 80 cover the two visible symptoms. The existing expectation that "080" equals "80" still holds, since both parse to 80.

@@ -3,7 +3,8 @@
  * which rows the localhost and established-only filters drop, looks up owner names and orders rows
  * for a column click. Addresses and ports arrive in network byte order and are read byte by byte,
  * so the result does not depend on host byte order. A sort turns each cell into a key once (empty,
- * number or text), stable-sorts key and index pairs, then moves the rows into that order.
+ * number or text), stable-sorts key and index pairs, then moves the rows into that order. A cell of
+ * digits is a number when its value fits in 64 bits, however many leading zeros it has.
  * compareConnCells uses the same keys for a single pair.
  */
 #include "connections/conn_rows.h"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <utility>
 
@@ -169,6 +171,8 @@
 struct CellKey {
     // The order of declaration is the sort order: Empty before Number before Text.
     enum Kind { Empty, Number, Text } kind = Empty;
+    // Meaningful only for Number. Any unsigned 64-bit value can occur, up to and including
+    // 18446744073709551615.
     quint64 number = 0;
     QString text;
 };
@@ -183,24 +187,36 @@
     return -1;
 }
 
-// Digits only, few enough to fit: ports, indexes, counters and process ids.
+// Appends one digit to value in the given base. Returns false and leaves value as it is when the
+// result would not fit in 64 bits.
+bool appendDigit(quint64& value, int base, int digit) {
+    constexpr quint64 max = std::numeric_limits<quint64>::max();
+    const auto b = static_cast<quint64>(base);
+    const auto d = static_cast<quint64>(digit);
+    // Dividing the limit keeps the test itself from overflowing. In base 10 the value
+    // 1844674407370955161 still takes the digit 5, but not the digit 6.
+    if (value > (max - d) / b)
+        return false;
+    value = value * b + d;
+    return true;
+}
+
+// Digits only, with a value that fits in 64 bits: ports, indexes, counters and process ids.
 bool numberOf(const QString& t, quint64& value) {
     // "0x" alone has size 2, so it is not treated as hex. It then fails as decimal on the x and
     // becomes text.
     const bool hex = t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X');
     const int base = hex ? 16 : 10;
     const qsizetype first = hex ? 2 : 0;
-    // The length caps keep the value below 2^64: 18 decimal digits stay under 10^18 and 15 hex
-    // digits under 2^60, so the loop cannot overflow. Longer digit runs sort as text.
-    if (t.size() - first > (hex ? 15 : 18))
-        return false;
+    // The value decides, not the length: leading zeros leave v at 0 and cost nothing, and a digit
+    // that would take v past 64 bits ends the parse, so the cell sorts as text.
     quint64 v = 0;
     for (qsizetype i = first; i < t.size(); ++i) {
         const int d = digitValue(t[i].unicode(), base);
-        if (d < 0)
+        // For example, "0x1F" gives 1*16+15 = 31, and "443" gives 443. "18446744073709551616" is
+        // refused at its last digit.
+        if (d < 0 || !appendDigit(v, base, d))
             return false;
-        // For example, "0x1F" gives 1*16+15 = 31, and "443" gives 443.
-        v = v * static_cast<quint64>(base) + static_cast<quint64>(d);
     }
     // value is written only on success, so a failed parse leaves it untouched.
     value = v;
@@ -211,8 +227,8 @@
     CellKey k;
     if (t.isEmpty())
         return k;
-    // A number takes priority over text, so "0443" becomes 443 and leading zeros do not change the
-    // order.
+    // A number takes priority over text, so "0443" becomes 443 and leading zeros, however many, do
+    // not change the order. Digits whose value needs more than 64 bits are text.
     if (numberOf(t, k.number)) {
         k.kind = CellKey::Number;
         return k;
